In the drive map test for ownership and permissions, each case spoils one part of the map, but the loop then resets the owner of all three parts and the mode of dosdevices, whichever case ran. A failed ownership change also does not stop the test. Each case should state what it spoils, undo just that, and end the test if ownership cannot be changed. The cases and expected hints stay the same.

The table in AMapThatIsNotTheRunnersIsNotFollowed stores a std::function per case, and three of the four lambdas do the same thing: they give one path to user and group 65534 and assert that the call returned 0. Only the path differs, and the call: lchown for the drive link, chown for the other two. The loop cannot see which path a lambda touched, so its last lines reset everything: the owner of the prefix, of Map() and of the drive link, and then the mode of Map(). A new case would need an edit both in the table and in that reset.

The lambdas also weaken their own assertions. ASSERT_EQ returns from the function it stands in, which here is the lambda and not the test body. If chown returns -1 for the prefix, the failure is recorded, but the loop goes on to HoldDrive with an unspoiled prefix. The kRefused expectation then probably fails too, and that noise hides the real cause. With the call in the loop body, the same -1 ends the test at the line that failed.

I want the table to be plain data: the name, the path that the case spoils, whether that path is opened to everyone or given to another user, and the hint. The loop can then spoil c.part and later restore c.part. I considered adding a second lambda per case for the undo, but that would repeat the ownership code three more times and keep the assertion problem. An owner and a mode in every row would also work, but setting a mode through the drive link would reach the directory behind it, so a single flag that chooses between the two operations is safer.

One call can serve all three ownership cases. lchown is required for the drive link, because chown would change the target directory instead. On a path that is not a symbolic link, lchown does the same as chown, and the prefix and dosdevices of a TempDrives object are probably ordinary directories. For "drive link of another user", the present loop changes the link and afterwards makes three ownership calls and one permissions call. The new loop gives Map() / "k:" to 65534 and then back to 0, and touches nothing else. For "dosdevices anyone may change", Map() gets fs::perms::all and then returns to the same owner, group and others bits as today, with no ownership call.

The checks between spoiling and restoring stay as they are, including the "drive K is not followed" text and the file still reading "on K". The HoldDrive call after the loop, which expects kHeld, becomes more useful: it now confirms that the individual undo steps together leave a map that is followed again. Since no std::function remains in the table, the functional header is no longer needed and its include goes as well. No new test is necessary, because the same four cases exercise both branches.

@@ -10,7 +10,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <string>
 
 #include "platform/drive_files.h"
@@ -38,29 +37,27 @@
 // points into places only root may read. Wine refuses such a prefix; so
 // does the program, and it says whose it is.
 TEST_F(DriveMapTest, AMapThatIsNotTheRunnersIsNotFollowed) {
-  const fs::path entry = Map() / "k:";
+  // Each case spoils one part of the way to drive K: the part is opened to
+  // everyone, or else given to another user.
   const struct {
     const char* name;
-    std::function<void()> make;
+    fs::path part;
+    bool open_to_all;
     const char* hint;
   } cases[] = {
-      {"prefix of another user",
-       [&] { ASSERT_EQ(chown(drives_.prefix().c_str(), 65534, 65534), 0); },
-       "belongs to nobody"},
-      {"dosdevices of another user",
-       [&] { ASSERT_EQ(chown(Map().c_str(), 65534, 65534), 0); },
-       "belongs to nobody"},
-      {"drive link of another user",
-       [&] { ASSERT_EQ(lchown(entry.c_str(), 65534, 65534), 0); },
-       "belongs to nobody"},
-      {"dosdevices anyone may change",
-       [&] { fs::permissions(Map(), fs::perms::all); },
-       "may be changed by anyone"},
+      {"prefix of another user", drives_.prefix(), false, "belongs to nobody"},
+      {"dosdevices of another user", Map(), false, "belongs to nobody"},
+      {"drive link of another user", Map() / "k:", false, "belongs to nobody"},
+      {"dosdevices anyone may change", Map(), true, "may be changed by anyone"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ReleaseDrives();
-    c.make();
+    if (c.open_to_all) {
+      fs::permissions(c.part, fs::perms::all);
+    } else {
+      ASSERT_EQ(lchown(c.part.c_str(), 65534, 65534), 0);
+    }
     std::string hint;
     EXPECT_EQ(HoldDrive('K', hint), DriveHold::kRefused);
     EXPECT_NE(hint.find("drive K is not followed"), std::string::npos) << hint;
@@ -70,12 +67,14 @@
     EXPECT_FALSE(OpenFileForReading("K:\\T\\PARADOX.NET", file));
     EXPECT_EQ(RemoveLockFile("K:\\T\\PARADOX.NET"), RemoveOutcome::kKept);
     EXPECT_EQ(ReadBytes(k_ / "T" / "PARADOX.NET"), "on K");
-    ASSERT_EQ(chown(drives_.prefix().c_str(), 0, 0), 0);
-    ASSERT_EQ(chown(Map().c_str(), 0, 0), 0);
-    ASSERT_EQ(lchown(entry.c_str(), 0, 0), 0);
-    fs::permissions(Map(), fs::perms::owner_all | fs::perms::group_read |
-                               fs::perms::group_exec | fs::perms::others_read |
-                               fs::perms::others_exec);
+    if (c.open_to_all) {
+      fs::permissions(c.part, fs::perms::owner_all | fs::perms::group_read |
+                                  fs::perms::group_exec |
+                                  fs::perms::others_read |
+                                  fs::perms::others_exec);
+    } else {
+      ASSERT_EQ(lchown(c.part.c_str(), 0, 0), 0);
+    }
   }
   std::string hint;
   EXPECT_EQ(HoldDrive('K', hint), DriveHold::kHeld);
